check_eigenvalues runs the proof on the exact characteristic polynomial even for a list that is plainly wrong: one holding a value larger than the norm of the balanced matrix allows, or one whose sum misses the exact trace. Such a list should get the failure residual without that proof, so that rejecting it is cheap and cannot end in an error from the proof. This is wanted where the norm is finite and nonzero and neither the matrix nor its balanced form has lost digits below the normal double range. Other lists must be judged as they are today.

Today check_eigenvalues converts the claimed values, charges its steps and goes straight to eigenvalues_proved with the exact polynomial. If that returns false, the caller gets read_failure_residual(). The function already holds two facts that can reject many wrong lists: scale, the Frobenius norm of the balanced matrix, and the exact power traces, the first of which is the trace itself. Neither is consulted before the proof.

Both give necessary conditions. The balanced matrix is similar to A, so no eigenvalue has a modulus above its Frobenius norm, and the eigenvalues add up to the trace. A list that breaks either condition by more than an accepted list could is wrong, and the proof can only confirm that. I test the two conditions first and return the same failure residual. What a caller can notice is less work on such a list and, where the proof would have ended in an error, the failure residual instead of that error.

The tolerance has to be looser than the proof's own, or the screen would reject lists the proof accepts. The proof takes a value within 2^-kOwnScaleBits of its own modulus, which is 2^-40. I use twice that, 2^-39, for the modulus relative to the norm, and n times 2^-39 for the sum relative to the norm. The spare factor of two covers the rounding of the norm, of the quotients and of the short sum, which are errors of a few units of 2^-53 for matrices of the sizes this check handles.

Take A = diag(1, 2), where scale is sqrt(5), about 2.236. For the claim {1, 3}, the present lines run the proof and return the failure residual once it says no. With the new lines 3 / 2.236 is about 1.342, above 1 + 2^-39, so the list is rejected at once. For {1, 2.1} both moduli pass, but the scaled sum is about 1.386 against a scaled trace of about 1.342. The difference of about 0.045 is far above 2 * 2^-39, about 3.6e-12, so this list is rejected too.

The screen only ever rejects. The claim {1.5, 1.5} for the same matrix has the right sum and moduli below the norm, so it still goes to eigenvalues_proved. So does a graded matrix with a wrong tiny eigenvalue, whose error disappears beside the norm. That is why the proof stays mandatory for each list that passes, and why the comment above it now names the screen along with the power sums.

I divide each value by the norm before adding. With a plain sum, the values 1e308, 1e308 and -1e308 have a finite norm of about 1.73e308, but their first partial sum leaves the double range, and a correct list would be rejected. The trace is divided by the norm as an exact rational and rounded once. A NaN among the values makes the comparisons it enters false, so it does not trigger a rejection by itself. An infinite value beside a finite norm is rejected.

The norm bounds the exact eigenvalues only if the doubles represent the entries well. The exact polynomial reads each number as its shortest decimal, and a subnormal double can differ from that decimal by a large relative amount, which balancing may then scale up. I therefore skip the screen when has_subnormal finds such an entry in A, or when the rounding field of the DiagonalBalance is not 0. That means keeping the result of balance_matrix, which is discarded today. A zero or non-finite norm also skips the screen, which avoids a division by zero.

I place the screen after the loop that converts the values, so a list holding a string still ends in the "unsupported operand for complex" error even if another value in it is too large. The charge of n * (n + 4) steps also stays ahead of it. Tests should pin the failure residual for {1, 3}, {1, 2.1} and {1.5, 1.5}, a small residual for {1, 2} in either order, and acceptance of the correct list near the top of the double range.

@@ -3,6 +3,7 @@
 // double precision, scaled by the k-th power of |B|_F for the balanced B = D^-1 A D,
 // whatever its size: equal power sums for k = 1 .. n mean equal values with equal
 // multiplicities, whatever their order, and values of 0 for a tiny nonzero matrix fail.
+// A list that |B|_F or the trace alone refutes fails before anything is proved.
 #include "procedures/eigenvalues/eigen_inputs.hpp"
 #include "procedures/eigenvalues/eigenvector_measures.hpp"
 #include "procedures/eigenvalues/characteristic_data.hpp"
@@ -40,6 +41,24 @@
   if (power.ok()) return power.value();
   const double inf = std::numeric_limits<double>::infinity();
   return {inf, inf};
+}
+
+// Whether the scale s = |B|_F (finite and nonzero) and the exact trace alone refute the
+// list: no eigenvalue has a modulus above s, and the eigenvalues add up to the trace. A
+// value the proof accepts lies within 2^-kOwnScaleBits of its own modulus; twice that is
+// allowed here, for each value, so that rounding never refutes a list the proof would
+// accept. The values are divided by s before they are added, so that no partial sum
+// overflows. A NaN refutes nothing here and is left to the proof.
+bool refuted_by_norm_or_trace(const std::vector<Complex>& zs, const ov::Rational& trace, double scale) {
+  const double slack = std::ldexp(2.0, -kOwnScaleBits);
+  Complex sum{0.0, 0.0};
+  for (const Complex& z : zs) {
+    const Complex scaled{z.re / scale, z.im / scale};
+    if (ov::complex_abs(scaled) > 1.0 + slack) return true;
+    sum = {sum.re + scaled.re, sum.im + scaled.im};
+  }
+  const double scaled_trace = ov::rational_to_float(trace / ov::Rational(scale));
+  return ov::complex_abs(sum.re - scaled_trace, sum.im) > static_cast<double>(zs.size()) * slack;
 }
 
 // max_k |sum_j z_j^k - t_k| / s^k, NaN as soon as one term is NaN, with the scale s
@@ -114,7 +133,7 @@
   // spreads, and then lists wrong in every digit pass. A balanced A (D = I), a symmetric
   // one among them, is measured against |A|_F as it is.
   DoubleMatrix M = in.doubles;
-  OV_TRY(balance_matrix(M));
+  const DiagonalBalance balance = OV_TRY(balance_matrix(M));
   const double scale = frobenius_norm(M);
   std::vector<Complex> zs;
   zs.reserve(n);
@@ -126,10 +145,16 @@
     allowance += subnormal_rounding(*z);
   }
   OV_TRY(charge_steps(n * (n + 4)));
-  // Beside the norm the power sums cannot see the small eigenvalues of a graded matrix,
-  // nor the imaginary parts of a pair far smaller than |B|: every value must be proved
-  // right at its own size. The bodies find such a list wherever one can be had, and
-  // refuse where it cannot.
+  // A value beyond |B|_F, or a sum that misses the trace, needs no proof to be refused.
+  // The norm of the doubles bounds the exact eigenvalues only where the doubles hold the
+  // digits of the entries: not where one of A or of B lies below the normal range.
+  const bool norm_bounds = std::isfinite(scale) && scale > 0.0 && balance.rounding == 0.0 &&
+                           !has_subnormal(in.doubles.entries);
+  if (norm_bounds && refuted_by_norm_or_trace(zs, exact.front(), scale)) return read_failure_residual();
+  // Beside the norm neither that test nor the power sums can see the small eigenvalues of
+  // a graded matrix, nor the imaginary parts of a pair far smaller than |B|: every value
+  // must be proved right at its own size. The bodies find such a list wherever one can be
+  // had, and refuse where it cannot.
   if (!OV_TRY(eigenvalues_proved(spectral.polynomial, zs))) return read_failure_residual();
   if (scale == 0.0) {
     // The zero matrix: every eigenvalue is exactly 0.
